The mail benchmark says that queuing a statement prints its PDF, and the queue measurement notes an average PDF size. Queued statements are kept as HTML documents, however, and printed into PDFs only when they are sent. The size note therefore describes something that queuing does not produce, and the cost of printing is hidden inside the send figure. I want printing the 1,000 queued statements to be measured separately, against the same baseline as sending. Each mail measurement should note the size of what it really produces: documents when queuing, PDFs when printing, received messages when sending.

The opening comment and the comment on `m.maxRatio` in the queue measurement both say that each statement is printed into its PDF while it is queued. The declaration of `queueStoredRecibos` says otherwise: documents are kept as rendered and printed into their PDFs when sent, so that a thousand statements queue in seconds. The benchmark describes a division of work that the program does not have.

The wrong description also reaches the output. The queue teardown sums `LENGTH(de_Anexo)` over `EMAIL_SAIDA` and reports the average as a base64 PDF size. If queued statements carry only a document, `de_Anexo` is probably empty for all of them. The sum is then 0 or null, `toLongLong()` gives 0 in either case, and the line ends with "PDFs 0 KB each (base64)". That reads like a result, although it only shows that the wrong column is being summed.

The second gap is in the send figure. Sending includes printing a PDF for each statement as well as SMTP, TLS and marking the message as sent. With a single number for all of that, a slower send does not tell me whether the PDF printing or the mail transport became slower. These two parts have different causes and would be fixed in different places.

I therefore want a measurement that only prints. `Mail::htmlToPdf` is already declared with the outbox as the function that turns an HTML document into an A4 PDF, and the queued row holds the document in `de_Documento`. The new run reads each queued message, prints its document in memory and adds up the PDF sizes. It does not contact the server and does not write to the outbox.

One alternative is to put a timer inside the send run and subtract the printing from it. The printing happens inside `sendPending`, though, and its `progress` callback is told only about whole messages, so the benchmark has no place to separate the two parts. Another is to render the statements again from the payment rows and print those. That would mix rendering with printing and might not use the same input as the sender. Reading the stored documents avoids both problems.

The baseline for printing should be the one that sending already uses: list the ids, then read each message's fields with one query per id. Sharing it gives the two ratios the same denominator, so they can be compared directly. I move that loop into `readQueued`, which takes an optional function to call for each row. The print run passes a function that prints the document, while both baselines pass nothing. The queries, the count check and the `keep(n)` call stay as they are in the send baseline.

In the print run the reads are part of the timed work, as they are for a real sender. The ratio therefore says how many times longer reading plus printing takes than reading alone. `readQueued` calls the function only when the row was found. A missing row still lowers `n`, so the existing "%1 messages read" check fails and the measurement cannot quietly print fewer statements.

The send setup already rebuilds the queue when the outbox does not hold exactly `kStatements` rows. The print measurement needs the same preparation, because someone may run it alone with `--only`. I move that logic into `ensureQueued`, and both setups call it. With 1,000 rows left by the queue measurement it returns without writing anything, and with 0 rows it empties the table and queues the statements again, as the send setup does today.

The order of the measurements matters. Measurements run in registration order, and the send teardown closes the shared copy of the register. Placing the print measurement between queuing and sending lets it use freshly queued messages and leaves them ready for sending. Its own teardown must not close the copy or stop the server, because the send measurement still needs both, so it only writes its note.

Each note then describes its own measurement's product. Queuing sums `LENGTH(de_Documento)`. For text, that function counts characters rather than bytes, so I label the figure "K characters" instead of KB. Printing keeps its total of PDF bytes in `c.values`, which exists for sharing data between run and teardown. Sending adds up the sizes of the `.eml` files in the server's folder, which include the headers and the encoding of the attachment.

For example, suppose the 1,000 queued documents hold 8,192,000 characters in total and the attachments are empty. The present teardown computes 0 / 1000 / 1024 and notes 0 KB. The new one computes 8,192,000 / 1000 / 1024 and notes "HTML documents 8 K characters each". If the print run then produces 30,720,000 bytes, its note says "PDFs 30 KB each". The division still rounds down, so an average below 1024 shows as 0, which is acceptable for a rough size.

The print run needs checks of its own, because a fast result from empty input would be misleading. It fails when a queued message has no document, and when the bytes returned do not start with `%PDF-`. These checks also pin down the assumption behind the measurement. If queuing ever goes back to storing finished PDFs without documents, the print measurement stops with a clear message instead of timing blank pages.

I set `m.runs` to 1 for printing, as the send measurement does, since a thousand PDFs is probably slow enough that repeating it would dominate the whole benchmark. `maxRatio` stays 0 because I have no justified target for printing, and its ratio against plain reads is expected to be large. The figure is there to be compared with the send time.

Several comments have to follow. Those that speak of both measurements, or of a copy shared by queuing and sending, become wrong with a third measurement, and so does the remark in `prepare` about the second call. Speed is only measured here and never asserted in tests, so there is no threshold to pin down. What deserves checking is that each of the three measurements works when selected alone, and that a full run still delivers exactly 1,000 messages after the print step.

@@ -1,9 +1,9 @@
 // E-mail on the large register: 1,000 owner statements queued in the outbox
-// (each rendered and printed into its PDF, written in one transaction),
-// compared with reading the same statements' rows alone; then those 1,000
-// messages sent to a local SMTP server (Debian's python3-aiosmtpd, with
-// STARTTLS and authentication), compared with reading the queued messages
-// alone.
+// (each rendered to its HTML document, written in one transaction), compared
+// with reading the same statements' rows alone; then those 1,000 documents
+// printed into their PDFs, and the 1,000 messages sent to a local SMTP server
+// (Debian's python3-aiosmtpd, with STARTTLS and authentication), each
+// compared with reading the queued messages alone.
 #include "Bench.h"
 
 #include "data/RecordSet.h"
@@ -12,18 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <functional>
 
 using namespace zorva;
 using namespace zorva::bench;
 
 namespace {
 
-// Both mail measurements use this count. prepare fails unless the register yields exactly this
+// Every mail measurement uses this count. prepare fails unless the register yields exactly this
 // many instalments, and each run and baseline checks its own total against it.
 constexpr int kStatements = 1000;
 
-// One copy of the register shared by the queue and send measurements. It is built on first use and
+// One copy of the register shared by the mail measurements. It is built on first use and
 // stays open until the send measurement's teardown closes it.
 Database& mailDb()
 {
@@ -57,8 +59,8 @@
 // Owner statements of instalments passed on, of the version in force.
 void prepare(BenchContext& c)
 {
-    // Both measurements' setup call prepare. An open copy means the keys, addresses, server and
-    // settings already exist, so the second call returns at once and the keys are not appended
+    // Every measurement's setup calls prepare. An open copy means the keys, addresses, server and
+    // settings already exist, so a later call returns at once and the keys are not appended
     // twice.
     if (mailDb().isOpen())
         return;
@@ -152,11 +154,52 @@
     c.check(rows == kStatements, QStringLiteral("rows missing"));
 }
 
+// Setup of the measurements that work on queued messages. The queue is rebuilt only when the
+// outbox does not hold exactly kStatements rows. Otherwise the rows left by an earlier
+// measurement are reused.
+void ensureQueued(BenchContext& c)
+{
+    prepare(c);
+    Database& db = mailDb();
+    if (db.scalar(Sql("SELECT COUNT(*) FROM EMAIL_SAIDA")).toInt() == kStatements)
+        return;
+    c.check(db.exec(Sql("DELETE FROM EMAIL_SAIDA")), db.lastError());
+    const Mail::QueueResult r = Mail::queueStoredRecibos(db, Mail::Settings::load(db), keys(), 1);
+    c.check(r.ok() && r.queued == kStatements, r.error);
+}
+
+// One query lists the ids, then one query per id reads each message's fields, attachment and
+// document included, one message at a time. `each`, when given, is called with every message
+// read; without it this is the baseline for printing and sending.
+void readQueued(BenchContext& c, const std::function<void(const RecordSet&)>& each = {})
+{
+    Database& db = mailDb();
+    int n = 0;
+    const RecordSet ids = db.query(Sql("SELECT cd_Envio FROM EMAIL_SAIDA ORDER BY cd_Envio"));
+    for (int r = 0; r < ids.recordCount(); ++r) {
+        const int id = ids.valueAt(r, 0).toInt();
+        const RecordSet rs = db.query(Sql("SELECT nm_Destinatario, de_Email, de_Assunto, de_Corpo, nm_Anexo, "
+                                          "de_Anexo, de_Documento FROM EMAIL_SAIDA WHERE cd_Envio = ?",
+                                          {id}));
+        n += rs.recordCount();
+        if (each && !rs.isEmpty())
+            each(rs);
+    }
+    c.check(n == kStatements, QStringLiteral("%1 messages read").arg(n));
+    keep(n);
+}
+
+// A total over all the statements as KB per statement: 40,960,000 bytes give 40.
+qint64 kbEach(qint64 bytes)
+{
+    return bytes / kStatements / 1024;
+}
+
 } // namespace
 
 ZORVA_BENCH("mail: queue 1000 owner statements")
 {
-    m.maxRatio = 0; // reported: each statement is rendered and printed into a PDF
+    m.maxRatio = 0; // reported: each statement is rendered to its HTML document
     m.setup = [](BenchContext& c) { prepare(c); };
     m.run = [](BenchContext& c) {
         Database& db = mailDb();
@@ -171,10 +214,36 @@
     };
     m.baseline = [](BenchContext& c) { readStatements(c); };
     m.teardown = [](BenchContext& c) {
-        // Total attachment bytes divided by kStatements and then by 1024 gives KB per message; for
-        // example 40,960,000 bytes gives 40 KB.
-        const qint64 bytes = mailDb().scalar(Sql("SELECT SUM(LENGTH(de_Anexo)) FROM EMAIL_SAIDA")).toLongLong();
-        c.note = QStringLiteral("PDFs %1 KB each (base64)").arg(bytes / kStatements / 1024);
+        // Statements are queued as documents, without a PDF. LENGTH counts a text's characters.
+        const qint64 chars = mailDb().scalar(Sql("SELECT SUM(LENGTH(de_Documento)) FROM EMAIL_SAIDA")).toLongLong();
+        c.note = QStringLiteral("HTML documents %1 K characters each").arg(kbEach(chars));
+    };
+}
+
+// The part of sending that is not mail: each queued document printed into its PDF in memory.
+// Nothing goes to the server and the outbox is not written, so the send measurement finds the
+// messages as queued.
+ZORVA_BENCH("mail: print 1000 owner statements into PDFs")
+{
+    m.runs = 1; // a thousand PDFs each run
+    m.maxRatio = 0;
+    m.setup = [](BenchContext& c) { ensureQueued(c); };
+    m.run = [](BenchContext& c) {
+        qint64 bytes = 0;
+        readQueued(c, [&](const RecordSet& rs) {
+            const QString html = rs.valueAt(0, rs.fieldIndex(QStringLiteral("de_Documento"))).toString();
+            const QString title = rs.valueAt(0, rs.fieldIndex(QStringLiteral("de_Assunto"))).toString();
+            c.check(!html.isEmpty(), QStringLiteral("a queued message has no document"));
+            const QByteArray pdf = Mail::htmlToPdf(html, title);
+            c.check(pdf.startsWith("%PDF-"), QStringLiteral("document not printed into a PDF"));
+            bytes += pdf.size();
+        });
+        c.values.insert(QStringLiteral("pdfBytes"), bytes);
+    };
+    m.baseline = [](BenchContext& c) { readQueued(c); };
+    m.teardown = [](BenchContext& c) {
+        const qint64 bytes = c.values.value(QStringLiteral("pdfBytes")).toLongLong();
+        c.note = QStringLiteral("PDFs %1 KB each").arg(kbEach(bytes));
     };
 }
 
@@ -182,17 +251,7 @@
 {
     m.runs = 1; // a thousand messages over SMTP each run
     m.maxRatio = 0;
-    m.setup = [](BenchContext& c) {
-        prepare(c);
-        Database& db = mailDb();
-        // The queue is rebuilt only when the outbox does not hold exactly kStatements rows.
-        // Otherwise the rows left by the queue measurement are reused.
-        if (db.scalar(Sql("SELECT COUNT(*) FROM EMAIL_SAIDA")).toInt() != kStatements) {
-            c.check(db.exec(Sql("DELETE FROM EMAIL_SAIDA")), db.lastError());
-            const Mail::QueueResult r = Mail::queueStoredRecibos(db, Mail::Settings::load(db), keys(), 1);
-            c.check(r.ok() && r.queued == kStatements, r.error);
-        }
-    };
+    m.setup = [](BenchContext& c) { ensureQueued(c); };
     m.run = [](BenchContext& c) {
         Database& db = mailDb();
         // Every message is set back to state 0 with a next-attempt time in the past, so
@@ -217,25 +276,15 @@
         const qsizetype got = QDir(server().out).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
         c.check(got == kStatements, QStringLiteral("the server got %1").arg(got));
     };
-    // One query lists the ids, then one query per id reads each message's fields, attachment
-    // included, one message at a time.
-    m.baseline = [](BenchContext& c) {
-        // The queued messages read back alone.
-        Database& db = mailDb();
-        int n = 0;
-        const RecordSet ids = db.query(Sql("SELECT cd_Envio FROM EMAIL_SAIDA ORDER BY cd_Envio"));
-        for (int r = 0; r < ids.recordCount(); ++r) {
-            const int id = ids.valueAt(r, 0).toInt();
-            const RecordSet rs = db.query(Sql("SELECT nm_Destinatario, de_Email, de_Assunto, de_Corpo, nm_Anexo, "
-                                              "de_Anexo, de_Documento FROM EMAIL_SAIDA WHERE cd_Envio = ?",
-                                              {id}));
-            n += rs.recordCount();
-        }
-        c.check(n == kStatements, QStringLiteral("%1 messages read").arg(n));
-        keep(n);
-    };
-    // Stops the server, waits up to ten seconds for it to exit, and closes the shared copy.
-    m.teardown = [](BenchContext&) {
+    m.baseline = [](BenchContext& c) { readQueued(c); };
+    // Notes the size of the messages as the server wrote them, then stops the server, waits up to
+    // ten seconds for it to exit, and closes the shared copy.
+    m.teardown = [](BenchContext& c) {
+        qint64 bytes = 0;
+        const QFileInfoList received = QDir(server().out).entryInfoList({QStringLiteral("*.eml")}, QDir::Files);
+        for (const QFileInfo& f : received)
+            bytes += f.size();
+        c.note = QStringLiteral("messages %1 KB each as received").arg(kbEach(bytes));
         server().proc.terminate();
         server().proc.waitForFinished(10000);
         mailDb().close();
